CBArraySet has two calls whose failures cannot be trusted. AddFree can return 0 while a slot it may use is still empty: this happens when the cursor stands outside the slots, for example after sequential adding has filled the last one, and when the cursor stands below the reserved start. Init, when it runs out of memory, has already given up the frames the set held. AddFree should fail only when it has no empty slot to use, and should then leave the cursor where it was. A failed Init should leave the existing set untouched, so that callers can carry on with it.

I start with what a return value of 0 should mean here. A caller of AddFree reads it as "there is no room", and a caller of Init reads it as "nothing happened". Neither reading is reliable today, and in both functions the cause is the order or the bounds of the work.

AddFree refuses at once when cursor_ is negative or not below capacity_. For AddNext that guard is right, because its comment says that it never wraps and that the cursor can reach capacity_. AddFree does wrap, though, and it uses the same cursor_. A set that has been filled sequentially therefore hands AddFree a cursor equal to capacity_, and AddFree returns 0 without looking at a single slot, even if some slots have been emptied since.

Take capacity 4 and start 1, with slots 1, 2 and 3 filled by AddNext, so that the cursor is 4. Slot 2 is then removed. AddFree tests 4 >= 4 and returns 0, although slot 2 is empty. With the new code the search begins at start_, which is 1, finds slot 1 occupied and slot 2 empty, stores the buffer there, sets the cursor to 3 and returns 1.

The second fault is the probe count. The loop runs capacity_ - start_ times, which is the right number only when the cursor is at or above start_. From a lower cursor, some of those probes go to reserved slots, and the search ends before it has reached the end of the set.

With capacity 4, start 2, cursor 0, slots 0 and 1 occupied and slots 2 and 3 empty, the loop makes two probes, at 0 and 1, and returns 0. It also leaves the cursor at 2, so the same call repeated immediately would succeed. Under the new code the first call searches from 0 to the end, takes slot 2 and leaves the cursor at 3.

I could repair the loop by computing a larger count and correcting the cursor before it starts. I prefer to describe the search as two ranges: from the starting position to capacity_, and then from start_ up to the starting position. Each range is a plain scan, so a small file-local function, FirstEmpty, can do both, and there is no probe count left to get wrong. It can live in an anonymous namespace because it needs only the vector and two bounds.

The ranges also behave at the edges. If the starting position is start_ or lower, the second range is empty, because the first one has already covered everything from start_ upwards. If capacity_ is 0, the cursor cannot be inside the slots, so the search starts at start_, which is never negative after an accepted Init. Both ranges are then empty and the result is 0, as it is now.

For a cursor between start_ and the last slot, nothing changes. The present loop visits the slots from the cursor to the end and then from start_ to just before the cursor, which is the same order as the two ranges. After a success, the cursor is one past the slot used, or start_ if that slot was the last one.

I considered making AddFree skip the reserved slots altogether when the cursor is below start_. Today it uses an empty slot there if it meets one, and a caller that moves the cursor there on purpose probably wants exactly that. So I keep this behaviour and state it in the function's comment. Because cursor_ is now assigned only once a slot has been found, a failed call no longer moves it from below start_.

Init has a different problem. It checks its arguments before calling Clear, and its comment promises that a rejected call leaves the existing set untouched. The two allocations come after Clear, however. If either of them throws std::bad_alloc, the function returns 0 and the previous frames are already gone. The comment in the second catch block confirms the state: capacity_ is still 0 after Clear.

The remedy is to allocate both arrays as local vectors first, and to call Clear only when both exist. Swapping vectors does not allocate, so nothing after that point can run out of memory on account of the new arrays. The items_.clear() in the second catch block then has no purpose, because a failure there leaves members untouched and the local vectors clean up after themselves. Both error texts stay as they are.

The cost is that the old and new slot arrays exist together for a moment. They hold one pointer and one 16-bit ID per slot, so this is small next to the frame buffers themselves. Saving the old contents and restoring them in the catch blocks would use the same memory and need more code, so I reject it.

One comment elsewhere becomes false. AddNext says that once the cursor reaches capacity_, every call fails until SetCursor moves it. A successful AddFree now moves it too, so the comment has to say so. AddNext's own behaviour does not change. AddArray passes its work to one of the two functions depending on its sequential argument, and the tile effects code adds with sequential 0 and gives up on a result of 0, so callers of that kind gain from the fix without any change of their own.

A test should pin down both AddFree examples above, including the slot index and the cursor afterwards. It should also cover a full set with the cursor at capacity_ and one with the cursor below start_: each must return 0, keep the cursor and leave the buffer with the caller. The existing expectation that AddFree fails when slots 1 to 3 are full and slot 0 is reserved still holds, because the search does not reach back below start_ from there. The Init case is harder, since a large capacity may well succeed on some machines; a test would need an allocator that fails on demand, and should then check that the old frames, IDs and capacity are all still there.

@@ -6,6 +6,18 @@
 
 #include "platform/Canvas.h"
 #include "platform/Frame.h"
+
+namespace {
+
+// Index of the first slot without a buffer in [from, to), or -1 when there is none. An empty
+// range (from >= to) has none.
+int FirstEmpty(const std::vector<uint8_t*>& items, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!items[size_t(i)]) return i;
+  return -1;
+}
+
+}  // namespace
 
 CBArraySet::~CBArraySet() { Clear(); }
 
@@ -27,26 +39,31 @@
 
 int CBArraySet::Init(int width, int height, int elementSize, int capacity, int start) {
   size_t bytes = 0;
-  // Arguments are validated before Clear, so a rejected call leaves the existing set untouched.
+  // A call that fails, because of its arguments or for lack of memory, leaves the existing set
+  // untouched: Clear runs only when the arguments are valid and both new arrays exist.
   if (!CBArray::ByteSizeFor(width, height, elementSize, &bytes)) return 0;
   if (capacity <= 0 || start < 0 || start >= capacity) return 0;
-  Clear();
+  std::vector<uint8_t*> items;
+  std::vector<uint16_t> ids;
   try {
-    items_.assign(size_t(capacity), nullptr);
+    items.assign(size_t(capacity), nullptr);
   } catch (const std::bad_alloc&) {
     SetLastErrorText("ERROR (CBArraySet::Init): Failed to create container array");
     return 0;
   }
   try {
-    ids_.assign(size_t(capacity), 0);
+    ids.assign(size_t(capacity), 0);
   } catch (const std::bad_alloc&) {
-    // Without this, items_ would hold slots that capacity_ (still 0 after Clear) does not cover.
-    items_.clear();
     SetLastErrorText("ERROR (CBArraySet::Init): Failed to create IDs array");
     return 0;
   }
+  // From here on nothing is allocated, so the old contents can go.
+  Clear();
+  items_.swap(items);
+  ids_.swap(ids);
   capacity_ = capacity;
-  // Slots below start_ are reserved: AddFree wraps back to start_, not to 0.
+  // Slots below start_ are reserved: AddFree wraps back to start_, not to 0, and also begins
+  // there when the cursor is outside the slots.
   start_ = cursor_ = start;
   width_ = width;
   height_ = height;
@@ -82,7 +99,8 @@
   return index < 0 || index >= capacity_ ? 0 : ids_[size_t(index)];
 }
 
-// Never wraps: once the cursor reaches capacity_, every call fails until SetCursor moves it.
+// Never wraps: once the cursor reaches capacity_, every call fails until SetCursor or a
+// successful AddFree moves it.
 int CBArraySet::AddNext(uint16_t id, uint8_t* buffer) {
   if (!buffer || cursor_ < 0 || cursor_ >= capacity_) return 0;
   if (items_[size_t(cursor_)]) {
@@ -96,21 +114,25 @@
   return 1;
 }
 
-// Probes at most capacity_ - start_ slots from the cursor, wrapping to start_, and leaves the
-// cursor one past the slot it used.
+// Takes the first empty slot from the cursor to the end, then from start_ up to the cursor. A
+// reserved slot is used only when the cursor was set below start_ and meets an empty one there.
+// On success the cursor is left one past the slot used (start_ after the last slot); on failure
+// it stays where it was.
 int CBArraySet::AddFree(uint16_t id, uint8_t* buffer) {
-  if (!buffer || cursor_ < 0 || cursor_ >= capacity_) return 0;
-  for (int k = 0; k < capacity_ - start_; ++k) {
-    int index = cursor_;
-    if (++cursor_ >= capacity_) cursor_ = start_;
-    if (!items_[size_t(index)]) {
-      items_[size_t(index)] = buffer;
-      ids_[size_t(index)] = id;
-      ++generation_;
-      return 1;
-    }
-  }
-  return 0;
+  if (!buffer) return 0;
+  // AddNext leaves the cursor at capacity_ once it has filled the last slot; slots emptied since
+  // then must still be found.
+  const bool inside = cursor_ >= 0 && cursor_ < capacity_;
+  const int from = inside ? cursor_ : start_;
+  int index = FirstEmpty(items_, from, capacity_);
+  // With from <= start_ this second range is empty: the first one covered all of it.
+  if (index < 0) index = FirstEmpty(items_, start_, from);
+  if (index < 0) return 0;
+  items_[size_t(index)] = buffer;
+  ids_[size_t(index)] = id;
+  cursor_ = index + 1 < capacity_ ? index + 1 : start_;
+  ++generation_;
+  return 1;
 }
 
 int CBArraySet::SetAt(int index, uint16_t id, uint8_t* buffer) {
